The window freezes while the updater copies files to or from a mounted player volume. This happens when HDS files are saved to the PC or restored, when the second data drive's folder is copied, and when the dismount before a volume lock writes those files out. With a large amount of content the program looks hung in the middle of an update, which invites the user to kill it. The window should keep running during these steps, as it already does during the Janus and data-store initialisations. Results and their order stay as they are. If no worker thread can be started, the work should still be done.

The mounted branch of CopyHdsFiles does its file work directly on the calling thread. After SetOperation(75, 2), it clears the PC folder, creates it again and calls KvCopyHdsFiles. The restore calls the same function in the other direction after SetOperation(76, 2). KvCopyHdsFiles receives two folders and, for the save, a list of unkept files. It gets no progress sink, so it has no way to let the window run. The calling thread is the one that serves the window, so nothing is repainted until the copy returns.

The second data drive has the same problem. KvCopyTree gets the source, the root and a counter, and the whole tree is copied inside that single call. This is probably the longest of the copies, because the folder can hold any amount of content.

A less obvious stall is in OpenAndLockVolume. The comment above it says that the dismount also writes out files just copied onto the volume. On a system that buffers writes, a copy can therefore return quickly and leave the real waiting to DismountVolume. If I moved only the copies, the freeze would partly move to the next line, so the dismount has to be covered as well.

RunInitCommand already contains the answer. It starts the command with std::async and then alternates between wait_for and sink->KeepAlive(1) until the future is ready. The first wait is zero and later ones are at most 1000 ms. I take that loop out into a template, RunKeepingAlive, which accepts a sink and any callable and returns the callable's result. The initialisations then use the same loop as the copies instead of keeping their own version.

The alternative would be to call KeepAlive between files. That needs a callback in KvCopyHdsFiles and KvCopyTree, which are declared elsewhere and have other possible users, and it would still freeze on one large file. A worker thread handles one big file and many small ones alike, and it leaves those functions untouched.

Work that uses the transport needs one more precaution. The transport serves the progress sink itself while a command runs, and on a worker thread that would drive the window from the wrong thread. RunInitCommand avoids this by setting the updater's sink to null for the duration. I put that into a small class, WithheldProgress, whose destructor puts the sink back, and RunOnTransport combines it with the waiting loop. The initialisations and the dismount go through RunOnTransport. The plain file copies never see the sink, so they call RunKeepingAlive with Progress() directly.

Using a destructor also matters for exceptions. Today RunInitCommand restores the sink before done.get(), so an exception from Send leaves the updater in order, but an exception from KeepAlive or from std::async skips the restoration. Now that get() happens inside the shared loop, a plain SetProgress call after it would lose the first guarantee. The destructor keeps it and closes the other two cases. In OpenAndLockVolume the sink is also back before the final LockVolume, because RunOnTransport has returned by then.

Lifetimes need care, because the callables capture local variables by reference. In RunKeepingAlive the future is declared after the callable parameter, so it is destroyed first, and the destructor of a future from std::async waits for the task to finish. If KeepAlive throws halfway through a copy, the function therefore does not leave while the worker still uses root, pcFolder or the counter.

The save needs its own treatment for the list of unkept files. At present KvCopyHdsFiles fills unkeptHds_ directly, and UnkeptHds() hands out a reference to that member. Once the window runs during the copy, something it triggers could read the vector while the worker appends to it. The worker therefore fills a local vector, which is moved into the member after the result has arrived. The counter of KvCopyTree needs nothing similar: it is a local that is read only after get(), which synchronises with the end of the task.

std::async with the async policy throws std::system_error when no thread can be started. The copies need no thread today, so letting that exception out would be a regression, and a bad one for the restore, which probably runs after the media has been re-allocated. RunKeepingAlive catches this one exception and then runs the work on the calling thread, with the frozen window as the only cost. An exception raised by the work itself is stored in the future and comes out of get(), so it cannot be mistaken for a failed start. The initialisations gain the same fallback, where today the exception leaves RunInitCommand.

As an example, take a save whose copy lasts 3.5 seconds and succeeds. Under the present lines KeepAlive is not called at all between SetOperation(75, 2) and OpenAndLockVolume, so the window is dead for the whole 3.5 seconds. Under the new lines the loop calls it at once, after 1, 2 and 3 seconds, and once more when the future becomes ready, which makes five calls. The result is 0 in both cases if the lock succeeds. A copy that is finished by the first poll costs a thread start and one KeepAlive call.

Failures keep their codes. If create_directories sets ec, the present expression gives kCopyFailed, which is -13. OpenAndLockVolume still runs, and Result returns -13 whatever the lock gave. The new SaveMountedHds returns the same -13 in that case, and the lines after it combine copied and locked as before. In the restore, a nonzero result from the copy still skips both the lock and the read-back, because err goes through the same checks.

Running the window during a copy means that it can handle user input at that point. That is already true while an initialisation runs, so the dialog probably copes with it, but it is worth checking that nothing there starts a second device step. The one-second interval is the existing one. I keep it so that the initialisations behave as they do now, and give it a name, kKeepAliveStep.

A test should use a sink that records the thread of each KeepAlive call, and check that a save, a restore and a second-drive transfer on a mounted volume each call it on the calling thread only. It should also check that updater->Progress() is the original sink again after InitializeJanus and after a lock that needed a dismount. For a volume with a file that cannot be kept, the save should still return 0 and UnkeptHds() should name that file. The number of KeepAlive calls depends on timing, so the test should ask for at least one and not for an exact count.

@@ -1,7 +1,9 @@
 // CKvUsbMscDev: the volumes behind the player's drive letters: locking and
 // releasing them around an update, the HDS files kept on the PC across a
 // re-allocation, the second data drive's content, and the Janus and
-// data-store initialisations that run while the window stays alive.
+// data-store initialisations. The copies on mounted volumes, the dismount
+// that writes them out and the initialisations run on a worker thread while
+// the window stays alive.
 
 #include "updater/device/kv_usb_msc_dev.h"
 
@@ -15,6 +17,9 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,77 @@
 namespace {
 constexpr int kCopyFailed = -13;
 constexpr int kLockFailed = -31;
+// The longest the window waits for its turn while a worker thread is busy.
+constexpr std::chrono::milliseconds kKeepAliveStep{1000};
+
+// Runs `work` on a worker thread while this thread keeps the window alive
+// through `sink` (may be null); the work's result, or its exception. Where no
+// thread can be started the work is done on this one. `work` must not use the
+// progress sink itself.
+template <typename Work>
+auto RunKeepingAlive(CKvProgress* sink, Work work) {
+    // Declared after `work`: its destructor waits for the thread that uses it.
+    std::future<decltype(work())> done;
+    try {
+        done = std::async(std::launch::async, [&work] { return work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had; `done` stays without a task.
+    }
+    if (!done.valid())
+        return work();
+    std::chrono::milliseconds step{0};
+    for (;;) {
+        const bool ready = done.wait_for(step) == std::future_status::ready;
+        if (sink)
+            sink->KeepAlive(1);
+        if (ready)
+            break;
+        step = kKeepAliveStep;
+    }
+    return done.get();
+}
+
+// Takes the progress sink from the updater and gives it back at the end of
+// the scope, however that is left.
+class WithheldProgress {
+public:
+    explicit WithheldProgress(CKvUpdater* updater)
+        : updater_(updater), sink_(updater ? updater->Progress() : nullptr) {
+        if (updater_)
+            updater_->SetProgress(nullptr);
+    }
+    ~WithheldProgress() {
+        if (updater_)
+            updater_->SetProgress(sink_);
+    }
+    WithheldProgress(const WithheldProgress&) = delete;
+    WithheldProgress& operator=(const WithheldProgress&) = delete;
+
+    CKvProgress* Sink() const { return sink_; }
+
+private:
+    CKvUpdater* updater_;
+    CKvProgress* sink_;
+};
+
+// RunKeepingAlive for work that uses the transport. The transport keeps the
+// window alive through the progress sink while a command runs; on a worker
+// thread it must not, so the sink is withheld from it and the calling thread
+// keeps the window alive instead.
+template <typename Work>
+auto RunOnTransport(CKvUpdater* updater, Work work) {
+    const WithheldProgress withheld(updater);
+    return RunKeepingAlive(withheld.Sink(), std::move(work));
+}
+
+// Copies the HDS files of the volume mounted at `root` into a fresh
+// `pcFolder`. 0 or -13.
+int SaveMountedHds(const fs::path& root, const fs::path& pcFolder, std::vector<KvUnkeptFile>& unkept) {
+    KvRemoveHdsFolder(pcFolder);
+    std::error_code ec;
+    fs::create_directories(pcFolder, ec);
+    return ec ? kCopyFailed : KvCopyHdsFiles(root, pcFolder, &unkept);
+}
 }  // namespace
 
 int CKvUsbMscDev::LockDrives() {
@@ -113,7 +189,8 @@
         return err;
     if (transport_->LockVolume() == 0)
         return 0;
-    transport_->DismountVolume();
+    // Writing those files out can take as long as copying them did.
+    RunOnTransport(Updater(), [this] { return transport_->DismountVolume(); });
     return transport_->LockVolume();
 }
 
@@ -145,10 +222,12 @@
 
     if (!restore) {
         SetOperation(75, 2);
-        KvRemoveHdsFolder(pcFolder);
-        std::error_code ec;
-        fs::create_directories(pcFolder, ec);
-        const int copied = ec ? kCopyFailed : KvCopyHdsFiles(*root, pcFolder, &unkeptHds_);
+        // The window runs during the copy and may ask for UnkeptHds(), so the
+        // worker thread fills a list of its own.
+        std::vector<KvUnkeptFile> unkept;
+        const int copied =
+            RunKeepingAlive(Progress(), [&] { return SaveMountedHds(*root, pcFolder, unkept); });
+        unkeptHds_ = std::move(unkept);
         const int locked = OpenAndLockVolume();
         return Result(copied ? copied : locked);
     }
@@ -156,7 +235,7 @@
     SetOperation(76, 2);
     // The PC copies go only once the volume, written out by the dismount,
     // reads them back equal.
-    int err = KvCopyHdsFiles(pcFolder, *root);
+    int err = RunKeepingAlive(Progress(), [&] { return KvCopyHdsFiles(pcFolder, *root); });
     if (!err)
         err = OpenAndLockVolume();
     if (!err)
@@ -200,7 +279,7 @@
                 return err;
         } else {
             long copied = 0;
-            if (int err = KvCopyTree(source, *root, copied))
+            if (int err = RunKeepingAlive(Progress(), [&] { return KvCopyTree(source, *root, copied); }))
                 return Fail(err);
             if (copied != count)
                 return Fail(kCopyFailed);
@@ -226,29 +305,10 @@
     KeepAlive();
     if (!transport_ || !command)
         return 0;
-    // The transport keeps the window alive through the progress sink while a
-    // command runs; here the command runs on a worker thread, so the sink is
-    // withheld from it and this thread keeps the window alive instead.
-    CKvUpdater* updater = Updater();
-    CKvProgress* sink = updater ? updater->Progress() : nullptr;
-    if (updater)
-        updater->SetProgress(nullptr);
     CKvDdiApi& cmd = *command;
-    std::future<int> done = std::async(std::launch::async, [this, &cmd] { return Send(cmd); });
-    std::chrono::milliseconds step{0};
-    for (;;) {
-        const bool ready = done.wait_for(step) == std::future_status::ready;
-        if (sink)
-            sink->KeepAlive(1);
-        if (ready)
-            break;
-        step = std::chrono::milliseconds(1000);
-    }
-    if (updater)
-        updater->SetProgress(sink);
     // A device that refuses the initialisation still has a usable media; the
     // step is not an update failure.
-    done.get();
+    RunOnTransport(Updater(), [this, &cmd] { return Send(cmd); });
     return 0;
 }
 
